When the Fly window's element list, its frame, button and memo pixels, or its on-screen picture fail a check, the message rarely says what is wrong. Boxes, sizes and whole pictures print as raw bytes, and colours print as long decimal numbers. A picture mismatch does not say which craft it concerns, and a Kovrajet picture that fails to load looks like a wrong pixel. These failures should state the element or craft, the place, and the actual value in readable form, so that a broken layout can be understood from the test output alone. The checks must stay as strict as they are.

The checks in these tests are good, but their failure output is not. GoogleTest has no printer for QRect, QSize or QImage, so EXPECT_EQ falls back to dumping the object's memory. A QRgb is an unsigned integer, so it prints in decimal. In both cases the person reading the output has to decode numbers before learning what is wrong with the window.

The box check in the element loop shows this well. SpeedButton1 is expected at {683, 496, 153, 33}. QRect stores its corners, so a failure prints sixteen hex bytes that begin with AB-02 for 683 and continue with the top, right and bottom edges. The message adds row.name, so the element is known, but its position is not readable. With the new text the same failure also says which box the element has and which one it should have, for example "153 x 33 at 680, 496 instead of 153 x 33 at 683, 496".

The ASSERT_EQ on order.size() has a different gap. If an element is missing, it prints two counts and stops the test, so the loop that would have named the odd element never runs. Listing the names in creation order at that point shows which element is absent or extra. For the same reason the name comparison gets its index, and the FindControl comparison gets row.name, because that check otherwise prints only two addresses.

ExpectPictureAt is the weakest spot. Its ASSERT_EQ reports a line inside the helper, and the message is only the coordinates. The same helper serves both the Jetpack and the Kovrajet picture, so a failure does not tell which of them is wrong. A white pixel where black belongs reads as 4294967295 against 4278190080, followed by something like "12,7". I pass the craft's name in and print both colours in hex, which gives "Jetpack at 12,7 is #ffffffff instead of #ff000000".

There is also an error that the present test reports wrongly. Only jetpack.size() is asserted before the pixels are read. If the Kovrajet resource does not load, kovrajet is a null image, and QImage::pixel outside an image gives an arbitrary value together with a Qt warning. The comparison then fails at 0,0 as if the window had drawn a wrong colour, although the cause is a missing resource.

I could add a second ASSERT_EQ on kovrajet.size() next to the first one. I prefer a check inside the helper, because the real precondition is that the picture covers the area to compare, and this then holds for both calls. A null image has size 0 x 0, so the message becomes "Kovrajet is 0 x 0, less than the 433 x 202 to compare". The existing check of the exact Jetpack size stays and gains the actual size in its message.

The window image deserves the same precondition. If it came out smaller than expected, image.pixel would also be read outside its area and would yield the same kind of misleading value. The helper therefore checks that the drawn box lies inside the image. For the Jetpack that box is 429 x 198 at 545, 118, which ends well inside the 1024 x 749 client area that the element test expects. Neither precondition can fail while the pixel loop passes, short of an arbitrary value happening to match, so they change the explanation and not the verdict.

For the single samples of frame rings, memo corners and background I convert both sides to text and compare the texts. This keeps the macro at the line of the sample, so the reported line still leads to the right ring. A helper that contained the EXPECT would move every report to its own line and would need an extra description for each sample. The sample at 538, 200 now fails with, say, "#ffffffff" against "#ff000000", where today it shows two ten-digit numbers.

The comparison must not become weaker through the conversion. QColor::name() without an argument drops the alpha channel, so two different QRgb values could give the same text. I therefore use fromRgba together with HexArgb, which keeps all four channels. The expected values made with qRgb carry alpha 255, so black is "#ff000000" and white is "#ffffffff". The scheme colours pass through rgb(), which is opaque too.

Inside the two pixel loops I leave the comparison on the numbers and build text only in the streamed message. The Jetpack area alone has 84942 pixels, and building two strings for each would be wasted work on every passing run. GoogleTest evaluates the streamed part only when the assertion fails, so the conversion costs nothing there otherwise. The red-caption loop gets the offending colour in the same way, which tells a grey face apart from coloured subpixel smoothing.

The comparison between the screen and the hidden window is the least helpful of all. EXPECT_EQ on two QImage objects prints only the bytes of the objects themselves, which are mostly pointers, and says nothing about the pixels. I keep the QImage equality as the condition and attach a text that finds the first difference, row by row. If only the pixel at 56,31 differed, the message would be "pixel 56,31 is #ffffffff instead of #ff000000", and that points at the corner of Memo1.

That search has two edge cases. Images of different sizes cannot be walked together, so the sizes are reported first and the function returns. Images can also have equal pixels and still be unequal, because QImage equality includes the format, and the existing comment says that GetFormImage must return RGB32 itself. In that case the text says that no pixel differs and gives both format numbers. I do not replace the equality with an empty-difference check, since that would lose the format requirement.

I considered PrintTo overloads for the Qt types, which would improve the messages without touching the assertions. GoogleTest finds such overloads through the type's own namespace, which for Qt is the global one, while the helpers here live in an anonymous namespace. Global overloads in a single test source also risk one-definition trouble if other tests are linked into the same program and print the same types. A few small text functions local to this file avoid that.

No new test case is needed, because the changed code is itself the check and the expected values stay the same. What has to be confirmed is that the messages really read well. I would do that locally by misspelling the Kovrajet resource, shifting one expected box by a few pixels and changing one expected colour, and then undoing each. Every such trial should fail in the same test as before and name the culprit in its first message.

@@ -46,6 +46,38 @@
 // has its own bold Arial.
 constexpr TFontDesc kMemoFont{
     .Name = "MS Sans Serif", .Height = -13, .Style = 0, .Color = clWindowText, .Charset = DEFAULT_CHARSET};
+
+// GoogleTest prints Qt's boxes, sizes and images as raw bytes and a QRgb as a decimal number. These
+// texts put the same values readably into the failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string BoxText(const QRect& box) {
+    return SizeText(box.size()) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+// As #aarrggbb. The alpha is kept, so two texts are equal exactly when the two pixels are.
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+std::string NamesOf(const std::vector<const TControl*>& order) {
+    std::string names;
+    for (const TControl* control : order) names += (names.empty() ? "" : ", ") + control->Name();
+    return names;
+}
+
+// Says how two images that should be equal differ: by size, else by the first pixel, row by row.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size is " + SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       ColourText(actual.pixel(x, y)) + " instead of " + ColourText(expected.pixel(x, y));
+    // Equality of images also covers their format.
+    return "no pixel differs; the formats are " + std::to_string(int(actual.format())) + " and " +
+           std::to_string(int(expected.format()));
+}
 
 TEST(FlyWindow, ElementsInCreationOrderWithTheirKindsBoxesAndParents) {
     TForm4 form;
@@ -75,24 +107,25 @@
     const std::vector<const TControl*> order = CreationOrder(form);
     // Stops the test on a mismatch, since the loop below indexes both lists with the same i and
     // would read past the end of a shorter order.
-    ASSERT_EQ(order.size(), rows.size());
+    ASSERT_EQ(order.size(), rows.size()) << "the window has " << NamesOf(order);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TControl& control = *order[i];
         const Row& row = rows[i];
-        EXPECT_EQ(control.Name(), row.name);
+        EXPECT_EQ(control.Name(), row.name) << "at index " << i << " of " << NamesOf(order);
         EXPECT_EQ(control.Kind(), row.kind) << row.name;
         EXPECT_EQ(control.Parent()->Name(), row.parent) << row.name;
-        EXPECT_EQ(control.BoundsRect(), row.box) << row.name;
+        EXPECT_EQ(control.BoundsRect(), row.box)
+            << row.name << " is " << BoxText(control.BoundsRect()) << " instead of " << BoxText(row.box);
         EXPECT_EQ(control.OnClickName(), row.handler) << row.name;
         // The name and the callable are checked apart: a row that names a handler needs OnClick
         // bound, and any other row needs it unset.
         EXPECT_EQ(bool(control.OnClick), *row.handler != 0) << row.name;
         // Lookup by name must reach the very same object, including the images nested in the
         // panels.
-        EXPECT_EQ(form.FindControl(row.name), &control);
+        EXPECT_EQ(form.FindControl(row.name), &control) << row.name;
     }
     EXPECT_EQ(form.Caption(), "Fly");
-    EXPECT_EQ(form.ClientRect().size(), QSize(1024, 749));
+    EXPECT_EQ(form.ClientRect().size(), QSize(1024, 749)) << SizeText(form.ClientRect().size());
     EXPECT_EQ(form.BorderStyle(), bsDialog);
     EXPECT_EQ(form.Color(), clBlack);
     EXPECT_EQ(form.Font(), kWindowFont);
@@ -201,12 +234,23 @@
 }
 
 // The rendered area equals the picture's top-left part, pixel for pixel.
-void ExpectPictureAt(const QImage& image, const QPoint at, const QImage& picture, QSize shown) {
+void ExpectPictureAt(const QImage& image, const QPoint at, const char* name, const QImage& picture,
+                     QSize shown) {
+    // Outside its area a QImage reads as an arbitrary colour, which would pass for a drawing fault.
+    // A picture that failed to load is 0 x 0 and so stops here as well.
+    ASSERT_TRUE(picture.rect().contains(QRect(QPoint(0, 0), shown)))
+        << name << " is " << SizeText(picture.size()) << ", less than the " << SizeText(shown)
+        << " to compare";
+    ASSERT_TRUE(image.rect().contains(QRect(at, shown)))
+        << name << " belongs " << BoxText(QRect(at, shown)) << ", but the window's image is "
+        << SizeText(image.size());
     // ASSERT leaves this helper at the first differing pixel, which avoids up to 429 * 198 = 84942
     // messages. It does not end the calling test, which goes on to its next check.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(image.pixel(at + QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(image.pixel(at + QPoint(x, y)), picture.pixel(x, y))
+                << name << " at " << x << "," << y << " is " << ColourText(image.pixel(at + QPoint(x, y)))
+                << " instead of " << ColourText(picture.pixel(x, y));
 }
 
 TEST(FlyWindowLook, FramesOfSixAndFourPixelsAroundTheCutPicturesAndNoCaptions) {
@@ -216,26 +260,27 @@
     const QImage kovrajet(QStringLiteral(":/assets/kovrajet_craft.bmp"));
     // A resource that fails to load gives a null image of size 0 x 0, so this stops the test
     // before its pixels are read.
-    ASSERT_EQ(jetpack.size(), QSize(441, 210));
+    ASSERT_EQ(jetpack.size(), QSize(441, 210)) << "Jetpack is " << SizeText(jetpack.size());
     // Panel1 at 539, 112: a 6-pixel frame, then 429 x 198 of the Jetpack picture.
-    ExpectPictureAt(image, {539 + 6, 112 + 6}, jetpack, {429, 198});
+    ExpectPictureAt(image, {539 + 6, 112 + 6}, "Jetpack", jetpack, {429, 198});
     // Panel2 at 40, 112: a 4-pixel frame, then 433 x 202 of the Kovrajet picture.
-    ExpectPictureAt(image, {40 + 4, 112 + 4}, kovrajet, {433, 202});
+    ExpectPictureAt(image, {40 + 4, 112 + 4}, "Kovrajet", kovrajet, {433, 202});
     // Row 200 lies well inside the panels' rows, 112 to 321, so the samples below cross the
     // vertical sides of the frames and no corner.
-    const QRgb light = ToQColor(clBtnHighlight).rgb(), shadow = ToQColor(clBtnShadow).rgb();
+    const std::string light = ColourText(ToQColor(clBtnHighlight).rgb());
+    const std::string shadow = ColourText(ToQColor(clBtnShadow).rgb());
     // The innermost ring of each frame: the lowered bevel, dark above and left, light below and right.
-    EXPECT_EQ(image.pixel(539 + 5, 200), shadow);
+    EXPECT_EQ(ColourText(image.pixel(539 + 5, 200)), shadow);
     // Panel1 is 441 wide, so its last column is 539 + 440 = 979, and 5 further in, 974, is the
     // innermost of its six rings.
-    EXPECT_EQ(image.pixel(539 + 440 - 5, 200), light);
-    EXPECT_EQ(image.pixel(40 + 3, 200), shadow);
-    EXPECT_EQ(image.pixel(40 + 440 - 3, 200), light);
+    EXPECT_EQ(ColourText(image.pixel(539 + 440 - 5, 200)), light);
+    EXPECT_EQ(ColourText(image.pixel(40 + 3, 200)), shadow);
+    EXPECT_EQ(ColourText(image.pixel(40 + 440 - 3, 200)), light);
     // Outside the panels the window is black.
-    EXPECT_EQ(image.pixel(538, 200), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(39, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourText(image.pixel(538, 200)), "#ff000000");
+    EXPECT_EQ(ColourText(image.pixel(39, 200)), "#ff000000");
     // Panel1 ends at column 979, so 981 is already past its right edge.
-    EXPECT_EQ(image.pixel(981, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourText(image.pixel(981, 200)), "#ff000000");
 }
 
 TEST(FlyWindowLook, ButtonsAtRestAreRedCaptionsOnBlackMemosWhiteInTheirEdges) {
@@ -250,24 +295,28 @@
                 const QRgb p = image.pixel(x, y);
                 // Smoothed red text on black blends through darker reds, with green and blue still
                 // 0. A grey face, a light edge or coloured subpixel smoothing would break this.
-                ASSERT_TRUE(qGreen(p) == 0 && qBlue(p) == 0) << button->Name() << " " << x << "," << y;
+                ASSERT_TRUE(qGreen(p) == 0 && qBlue(p) == 0)
+                    << button->Name() << " " << x << "," << y << " is " << ColourText(p);
                 red += qRed(p) > 200;
             }
         // An entirely black button would pass the colour check above, so a count of strong red
         // pixels proves that the caption was drawn.
         EXPECT_GT(red, 50) << button->Name();
-        EXPECT_EQ(image.pixel(box.topLeft()), qRgb(0, 0, 0)) << "no edge at rest";
+        EXPECT_EQ(ColourText(image.pixel(box.topLeft())), "#ff000000")
+            << button->Name() << " must have no edge at rest";
     }
     for (TMemo* memo : {form.Memo1, form.Memo2, form.Memo3}) {
         const QRect box = memo->BoundsRect();
-        EXPECT_EQ(image.pixel(box.topLeft()), ToQColor(clBtnShadow).rgb());
-        EXPECT_EQ(image.pixel(box.bottomRight()), ToQColor(clBtnHighlight).rgb());
+        EXPECT_EQ(ColourText(image.pixel(box.topLeft())), ColourText(ToQColor(clBtnShadow).rgb()))
+            << memo->Name();
+        EXPECT_EQ(ColourText(image.pixel(box.bottomRight())), ColourText(ToQColor(clBtnHighlight).rgb()))
+            << memo->Name();
         // Three pixels in from the corner is past the sunken edge, where the memo's white field
         // shows.
-        EXPECT_EQ(image.pixel(box.right() - 3, box.bottom() - 3), qRgb(255, 255, 255));
-    }
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1020, 745), qRgb(0, 0, 0));
+        EXPECT_EQ(ColourText(image.pixel(box.right() - 3, box.bottom() - 3)), "#ffffffff") << memo->Name();
+    }
+    EXPECT_EQ(ColourText(image.pixel(10, 10)), "#ff000000");
+    EXPECT_EQ(ColourText(image.pixel(1020, 745)), "#ff000000");
 }
 
 TEST(FlyWindowLook, TheScreenShowsWhatThePictureOfTheWindowShows) {
@@ -281,7 +330,8 @@
     form.Memo1->Editor()->clearFocus();  // no caret
     // QImage equality also compares the pixel format, hence the conversion. GetFormImage must
     // itself return RGB32 for this to hold.
-    EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), hidden);
+    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == hidden) << FirstDifference(shown, hidden);
     form.hide();
 }
 
